The calibration block tests cover a block that is written in full and one that is erased in full, but nothing in between. No case decodes a block where a few words are absent among written ones, and none tries an amplitude or phase whose stored word is itself the absent word. The CRC is only shown to catch one altered word. Please cover these mixed cases, including a block whose CRC word is absent, so that a decoder that loses defaults, misplaces a value or checks only part of the block fails the tests.

The absent word, 0xFFFF, has two roles in this block format. It marks storage that carries no value, and in the CRC position it means that there is nothing to check. The present tests meet it as padding after the CRC and in the erased-block test, where every word is absent at once. A real block can also have a few absent words among written ones, and that mixture is where a decoder has to decide word by word.

The erased-block test cannot show that decision. It expects the decoded table to equal `CalibrationTable()`, and a decoder that sets the whole table neutral as soon as it meets one absent word would pass it. So would a decoder that puts the default in a neighbouring slot, because in that test every slot ends at its default anyway.

What I know of the program settles what to expect. `DecodeCalibrationBlock` sets the table neutral, stores every word that is not 0xFFFF and then checks the CRC, and a CRC word of 0xFFFF means that no check is made. `CalibrationBlockProblems` returns one message per value that would not read back as itself. The new cases should follow from these rules and from nothing more specific.

For a partly erased block I encode `Busy()`, then set three words to `kAbsentWord`: the offset of channel 2, the amplitude of channel 5 at slot 10, and the phase of channel 0 at slot 63. The expected table is `Busy()` with 0, 1.0 and 0.0 in those three places. This checks both halves of the rule, since the erased words must give defaults and all the other words must keep their values.

The block also needs a CRC that matches its new contents. I could leave the CRC word absent, but then the case would say nothing about how absent words count in the checksum. Recomputing it with `BlockCrc` over the 1032 words is better, because an absent channel word then enters the CRC as 0xFFFF like any other word, and the decoder must report no failure. If the computed CRC happened to be 0xFFFF, the check would be skipped and the expectation would still hold.

The decode target starts as `Busy()` rather than as a default table. With a default target, a decoder that skips absent words without first setting the table neutral would look correct, because the defaults would already be there. Starting from `Busy()` makes such leftovers visible, which is the same idea that the erased-block test already uses.

The second gap is a value whose own encoding is the absent word. Scaling by 1000 turns an amplitude or phase of -0.001 into -1, and -1 as a 16-bit word is 0xFFFF. The present layout table has an amplitude of 0.9995 that gives 1000 and a phase of -2.25 that gives the pattern of -2250, but no row where a scaled value lands on 0xFFFF. I add one such amplitude and one such phase at channel 4, slot 20, which are words 557 and 558, and both rows expect `kAbsentWord`.

The consequence of that encoding deserves its own case. With an offset of -1, an amplitude of -0.001 and a phase of -0.001 in an otherwise default table, the decoded block gives 0, 1.0 and 0.0 in those places. The amplitude is the harmful one, because a factor of -0.001 silently becomes unity. The CRC cannot reveal this, since it is computed over the words as encoded and therefore matches.

That case also expects `CalibrationBlockProblems` to return exactly three messages. I only pin the count. The wording for an amplitude or a phase that hits the absent word does not follow from what I know, and guessing a text would make the test depend on an assumption. The count still catches a check that recognises this collision for offsets and forgets the scaled values.

The CRC test currently expects a mismatch to be reported while the value 77 is still written to channel 3. I extend it by making the CRC word absent and decoding the same altered block into a fresh table. The mismatch is no longer reported, and the 77 must still arrive. A fresh table matters here, because `back` already holds 77 from the first decode and could hide a decoder that writes nothing.

One altered word also says little about how much of the block the CRC covers. A check that stopped early, for example one that left out the last channel, could still catch a change in channel 3. I therefore flip the lowest bit of each of the 1032 words in turn, expect a failure every time and restore the word before moving on. A CRC-16 with polynomial 0x1021 detects any single-bit error, so no word can pass by chance.

A damaged CRC word belongs in the same test, but its new value needs care. Flipping a bit could in principle produce 0xFFFF, which would turn the check off instead of failing it. Writing 0, or 1 when the CRC is already 0, always gives a word that differs from the correct one and is never absent. The loop also relies on the CRC of the `Busy()` block not being 0xFFFF, and the existing expectation of a mismatch for that same block already implies this.

The round-trip test compares two tables value by value, and the new cases need the same comparison. I move that loop into a helper in the anonymous namespace, with exact equality for offsets and the same 1e-9 tolerance for amplitudes and phases. Using `operator==` everywhere would be shorter, but it is exact, and decimal values such as those from `Busy()` need not survive scaling and division bit for bit. The helper also prints the channel number for a wrong offset, which the present loop does not.

I keep the word positions written as 129 times the channel plus an offset, as the layout table does, so that the expected positions stay independent of the production code. The opening comment has to change too, because it speaks only of erased blocks and of values that cannot fit a signed word. It should say that blocks may be erased in part, that the CRC word may be absent and that some values would be stored as the absent word. No production behaviour changes, and the existing checks keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Tests the calibration table's block form. Each channel holds an offset word, then amplitude and
  * phase word pairs for each slot scaled by 1000. A CRC word follows, and absent words fill the
- * rest of the buffer. Decoding is checked for round trips, erased blocks and CRC mismatches, and
- * CalibrationBlockProblems for values that cannot fit a signed word.
+ * rest of the buffer. Decoding is checked for round trips, blocks erased in whole or in part, CRC
+ * mismatches and an absent CRC word, and CalibrationBlockProblems for values that cannot fit a
+ * signed word or would be stored as the absent word.
  */
 #include "device/block_crc.h"
 #include "device/calibration_block.h"
@@ -27,6 +28,19 @@
     return cal;
 }
 
+// Offsets must match exactly; amplitudes and phases may differ by floating-point noise.
+void ExpectSameValues(const CalibrationTable& actual, const CalibrationTable& expected)
+{
+    for (int c = 0; c < kChannelCount; ++c) {
+        EXPECT_EQ(actual.m_nOffset[c], expected.m_nOffset[c]) << c;
+        for (int h = 0; h < kSlotCount; ++h) {
+            EXPECT_NEAR(actual.m_fAmplitude[c][h], expected.m_fAmplitude[c][h], 1e-9)
+                << c << "," << h;
+            EXPECT_NEAR(actual.m_fPhase[c][h], expected.m_fPhase[c][h], 1e-9) << c << "," << h;
+        }
+    }
+}
+
 } // namespace
 
 TEST(CalibrationBlock, EncodesTheLayout)
@@ -36,6 +50,8 @@
     cal.m_nOffset[7] = 25;
     cal.m_fPhase[0][0] = 1.5;
     cal.m_fAmplitude[2][63] = 0.9995;
+    cal.m_fAmplitude[4][20] = -0.001;
+    cal.m_fPhase[4][20] = -0.001;
     cal.m_fPhase[7][63] = -2.25;
     BlockBuffer block;
     EXPECT_EQ(EncodeCalibrationBlock(cal, block), kCalibrationBlockLength);
@@ -53,6 +69,8 @@
         {2, 1500},                             // phase 1.5 degrees
         {129 * 1, 0},                          // offset of V2
         {129 * 2 + 1 + 2 * 63, 1000},          // 0.9995 + 0.0005 -> 1000
+        {129 * 4 + 1 + 2 * 20, kAbsentWord},   // -0.001 x 1000 is -1, the absent word
+        {129 * 4 + 2 + 2 * 20, kAbsentWord},   // the same for a phase
         {129 * 7, 25},
         {129 * 7 + 2 + 2 * 63, static_cast<std::uint16_t>(-2250)}, // -2.2505 x 1000
     };
@@ -71,13 +89,7 @@
     EncodeCalibrationBlock(cal, block);
     CalibrationTable back;
     EXPECT_FALSE(DecodeCalibrationBlock(block, back).m_bCrcFailed);
-    for (int c = 0; c < kChannelCount; ++c) {
-        EXPECT_EQ(back.m_nOffset[c], cal.m_nOffset[c]);
-        for (int h = 0; h < kSlotCount; ++h) {
-            EXPECT_NEAR(back.m_fAmplitude[c][h], cal.m_fAmplitude[c][h], 1e-9) << c << "," << h;
-            EXPECT_NEAR(back.m_fPhase[c][h], cal.m_fPhase[c][h], 1e-9) << c << "," << h;
-        }
-    }
+    ExpectSameValues(back, cal);
 }
 
 TEST(CalibrationBlock, ErasedBlockGivesNeutralTableWithoutCheck)
@@ -91,6 +103,24 @@
     EXPECT_EQ(cal, CalibrationTable());
 }
 
+TEST(CalibrationBlock, ErasedWordsGiveDefaultsAmongWrittenOnes)
+{
+    BlockBuffer block;
+    EncodeCalibrationBlock(Busy(), block);
+    block[129 * 2] = kAbsentWord;
+    block[129 * 5 + 1 + 2 * 10] = kAbsentWord;
+    block[2 + 2 * 63] = kAbsentWord;
+    // Absent channel words count in the CRC as they stand.
+    block[1032] = BlockCrc(block.data(), 1032);
+    CalibrationTable expected = Busy();
+    expected.m_nOffset[2] = 0;
+    expected.m_fAmplitude[5][10] = 1.0;
+    expected.m_fPhase[0][63] = 0.0;
+    CalibrationTable back = Busy(); // a value left over from before would show up
+    EXPECT_FALSE(DecodeCalibrationBlock(block, back).m_bCrcFailed);
+    ExpectSameValues(back, expected);
+}
+
 TEST(CalibrationBlock, CrcMismatchIsReportedAndValuesStay)
 {
     BlockBuffer block;
@@ -102,6 +132,26 @@
     // The mismatch is only reported; the decoded values are still written, the altered one
     // included.
     EXPECT_EQ(back.m_nOffset[3], 77);
+    // With the CRC word absent nothing is checked, and the altered value is still written.
+    block[1032] = kAbsentWord;
+    CalibrationTable unchecked;
+    EXPECT_FALSE(DecodeCalibrationBlock(block, unchecked).m_bCrcFailed);
+    EXPECT_EQ(unchecked.m_nOffset[3], 77);
+}
+
+TEST(CalibrationBlock, CrcCoversEveryChannelWord)
+{
+    BlockBuffer block;
+    EncodeCalibrationBlock(Busy(), block);
+    CalibrationTable back;
+    for (int w = 0; w < 1032; ++w) {
+        block[w] ^= 1;
+        EXPECT_TRUE(DecodeCalibrationBlock(block, back).m_bCrcFailed) << "word " << w;
+        block[w] ^= 1;
+    }
+    // A wrong CRC word fails too; neither 0 nor 1 is the absent word, which would skip the check.
+    block[1032] = block[1032] == 0 ? 1 : 0;
+    EXPECT_TRUE(DecodeCalibrationBlock(block, back).m_bCrcFailed);
 }
 
 TEST(CalibrationBlock, ProblemsNameEveryValueThatDoesNotFit)
@@ -128,3 +178,18 @@
     EXPECT_EQ(EncodeCalibrationBlock(cal, block), kCalibrationBlockLength);
     EXPECT_EQ(block[129 * 4], static_cast<std::uint16_t>(40000));
 }
+
+TEST(CalibrationBlock, ValuesStoredAsTheAbsentWordAreProblemsAndReadAsDefaults)
+{
+    CalibrationTable cal;
+    cal.m_nOffset[3] = -1;
+    cal.m_fAmplitude[1][4] = -0.001;
+    cal.m_fPhase[6][20] = -0.001;
+    EXPECT_EQ(CalibrationBlockProblems(cal).size(), 3u);
+    BlockBuffer block;
+    EncodeCalibrationBlock(cal, block);
+    CalibrationTable back = Busy();
+    // The CRC matches the words as encoded, so it cannot reveal the loss.
+    EXPECT_FALSE(DecodeCalibrationBlock(block, back).m_bCrcFailed);
+    ExpectSameValues(back, CalibrationTable());
+}
